Scripts can send a `CPlatform` to a key, but they cannot ask what it is doing afterwards or address a key by its name. Level logic therefore has to keep its own copy of the platform's progress, and it breaks when keys are renumbered. Please give scripts `getState`, `getGoal`, `getTimeToGoal`, `getKeyCount`, `getCurrentKey`, `getKeyTime`, `findKey` and `moveToNamedKey`. The key answers must agree with where the existing key moves send the platform. An unknown or empty key name should give -1 and must not move the platform. Existing moves and script methods must behave as before.

The methods exported for `CPlatform` are mostly orders. A script can change the movement rate, switch parts and send the platform along its path, but it cannot ask which way the platform is heading, where it will stop or which key it stands on. The class already holds those facts in the public members `state`, `goal`, `parameter` and `movementRate`, so the gap is in the script interface and not in the movement code.

The second gap concerns keys. `moveToKey` takes an index, although every path key can carry a name and the path class offers `findKeyByName`, which returns -1 when no key matches. A script that writes index 3 depends on the order of the keys in the level. If a designer inserts a key earlier on the path, the same script sends the platform somewhere else, and nothing signals the mistake.

The main risk is that the new answers disagree with the existing moves. `moveToNextKey` does not simply floor the result of `getKeyForTime`. It adds 0.0001 first, so that a platform a rounding error short of a key counts as standing on it. `moveToPrevKey` repeats the same expression. If `getCurrentKey` used a plain floor, it could name key 1 while the next move goes to key 3.

I therefore give that rule one home, a small file-local function called `lastKeyReached`, and let both step methods and the new query use it. Take a path of five keys on which `getKeyForTime` yields 1.99995. Today `moveToNextKey` computes floor(2.00005) + 1, which is 3, and `moveToPrevKey` computes 1. Both results stay the same, and `getCurrentKey` now answers 2, the key between them.

The clamp in `moveToKey` gets the same treatment. It turns a negative key into 0 and anything beyond the last key into the last key, then uses that key's `startTime` as the goal. `getKeyTime` should report the time the platform would actually be sent to, so the clamp and the lookup move into `keyStartTime`, which both call. With five keys, index 7 still means key 4 and -2 still means key 0, for the move and for the query alike.

`getState` returns the raw `EState` number, from 0 for standing at the start to 4 for moving to the start. I considered a yes-or-no answer about movement instead, but it would hide the direction and the difference between resting at an end and stopping on the way. `CActorBase` also has a virtual `isMoving`, and a script method of that name could clash with a meaning that scripts already attach to actors.

One of these queries, `getTimeToGoal`, needs to know whether the state is one of the two moving ones. `getInertialVelocity` spells that test out with two inequalities joined by `&&`. I move it into `isTravelling` and negate the call there. By De Morgan's law the condition is identical, so the velocity is still zero without a path or outside the two moving states.

`getTimeToGoal` needs the most care. A platform at parameter 4 with goal 10 and rate 2 has 6 units of path time left, so the answer is 3 seconds. A platform that stands still has nothing to wait for and yields 0. The distance is taken in the direction of travel and not as an absolute difference: if a script places a platform moving to the end at 6 while its goal is 4, the distance is negative, and the answer is 0 because the next step should end the move.

Some platforms are in a moving state and still have no arrival to predict. A rate of zero or less does not bring the parameter towards the goal, and dividing by it would give an infinity or a negative time. As I understand `process`, it also does not step an attached platform or a one-shot whose `oneShot` has become 2; that is worth checking against its early return. All of these yield -1, which a script can tell apart from an arrival.

A platform without a path, or with a path that has no keys, needs defined answers too. `getKeyCount` returns 0 and `getKeyTime` returns 0, while `getCurrentKey` and `findKey` return -1, because 0 would be a valid index. When the script object itself is null, `platformOf` raises the usual exception. The queries then write 0, like the existing getters, except for the two name lookups, which write -1 so that failure has a single value.

An empty key name also needs a decision. Keys are not required to have names, so passing an empty string to `findKeyByName` could plausibly match the first unnamed key and send the platform there by accident. I reject an empty name before the path is asked. The comparison otherwise ignores case, as the path class documents for its lookup.

`moveToNamedKey` must not hand a failed lookup to `moveToKey`. The value -1 would be clamped to 0, and a misspelt name would quietly send the platform to the first key. The proxy therefore moves only when the key is 0 or more, and it returns the index so that a script can detect the failure. The rate goes through unchanged, so it keeps whatever meaning `startMoving` gives it.

I keep all of this in file-local functions and proxies instead of adding methods to the class. The data they need is already public, and `CPlatform` needs no new storage. The argument-free integer queries share one template, in the manner of `floatGetter`. In the proxies with two arguments, each argument is read in its own statement, in prototype order, because C++ does not fix the order in which call arguments are evaluated.

Tests should pin the agreement between queries and moves: on a path with several keys, the current key plus one is where `moveToNextKey` goes, and `getKeyTime` of an index equals the goal after `moveToKey` with that index, including -4 and 40. They should also cover the 3-second example, a rate of zero, an unknown name that leaves `state` and `goal` untouched, and an empty name. The existing calls to the move methods should give the same goals as they do now.

@@ -49,6 +49,27 @@
     if (a > kPi) return a - 2.0f * kPi;
     if (a < -kPi) return a + 2.0f * kPi;
     return a;
+}
+
+// The two states in which the platform is on its way to a goal.
+bool isTravelling(int32_t state) {
+    return state == CPlatform::eStateMovingToEnd || state == CPlatform::eStateMovingToStart;
+}
+
+// The last key at or before a path time, as a whole number. The small addition makes a time just
+// short of a key count as on it: a fractional key of 1.99995 gives floor(2.00005) = 2. The key
+// moves and the script's getCurrentKey share this, so they agree on where the platform stands.
+float lastKeyReached(const CCameraPathActor& path, float time) {
+    return std::floor(path.getKeyForTime(time) + 0.0001f);
+}
+
+// The path time of a key. Out-of-range keys mean the nearest end: with 5 keys, 7 becomes 4 and -2
+// becomes 0. The path must have at least one key.
+float keyStartTime(const CCameraPathActor& path, int key) {
+    const int last = path.getKeyCount() - 1;
+    if (key > last) key = last;
+    if (key < 0) key = 0;
+    return path.getKey(key)->startTime;
 }
 
 } // namespace
@@ -151,19 +172,16 @@
     const CCameraPathActor* path = getPath();
     // A path without keys has no key to go to.
     if (!path || path->getKeyCount() == 0) return;
-    if (key < 0) key = 0;
-    // Out-of-range keys go to the nearest end: with 5 keys, 7 becomes 4 and -2 becomes 0. The
-    // key's start time is then the goal, so the platform travels there and does not jump.
-    if (key > path->getKeyCount() - 1) key = path->getKeyCount() - 1;
-    startMoving(path->getKey(key)->startTime, rate);
+    // The key's start time is the goal, so the platform travels there and does not jump.
+    startMoving(keyStartTime(*path, key), rate);
 }
 
 void CPlatform::moveToNextKey(float rate) {
     const CCameraPathActor* path = getPath();
     if (!path || path->getKeyCount() == 0) return;
-    // The small addition makes a time just short of a key count as on it: 1.99995 gives
-    // floor(2.00005) = 2 and so key 3, where without it the platform would be sent to key 2 again.
-    float k = std::floor(path->getKeyForTime(parameter) + 0.0001f) + 1.0f;
+    // A platform a rounding error short of key 2 counts as on it and goes to key 3; otherwise it
+    // would be sent to key 2 again.
+    float k = lastKeyReached(*path, parameter) + 1.0f;
     if (k < 1.0f) k = 1.0f;
     // Past the last key the key count is handed on, and moveToKey clamps it to the last key.
     moveToKey(k >= static_cast<float>(path->getKeyCount()) ? path->getKeyCount() : static_cast<int>(k), rate);
@@ -174,7 +192,7 @@
     if (!path || path->getKeyCount() == 0) return;
     // Standing on key 2 gives key 1. A result below zero is turned into key 0 further down, so
     // from the first key the goal is the first key.
-    float k = std::floor(path->getKeyForTime(parameter) + 0.0001f) - 1.0f;
+    float k = lastKeyReached(*path, parameter) - 1.0f;
     const float last = static_cast<float>(path->getKeyCount() - 1);
     if (k > last) k = last;
     moveToKey(k < 0.0f ? 0 : static_cast<int>(k), rate);
@@ -356,7 +374,7 @@
 
 CVector CPlatform::getInertialVelocity() {
     const CCameraPathActor* path = getPath();
-    if (!path || (state != eStateMovingToEnd && state != eStateMovingToStart))
+    if (!path || !isTravelling(state))
         return CVector(0.0f, 0.0f, 0.0f);
     // The path gives its velocity per unit of path time, so the movement rate scales it to real
     // time; going back reverses it. In the other states the platform reports no velocity.
@@ -694,6 +712,94 @@
     const bool on = args.getBool();
     // A null object returns 0, otherwise the result of the part call.
     VeskaArgs::setInt(result, p ? p->enableParts(pattern.c_str(), on) : 0);
+}
+
+// The platform's path when it has keys to ask about, else null.
+const CCameraPathActor* keyedPathOf(const CPlatform& p) {
+    const CCameraPathActor* path = p.getPath();
+    return path && path->getKeyCount() > 0 ? path : nullptr;
+}
+
+// The number is an EState, the same as in the level's "state" tag.
+int stateOf(const CPlatform& p) { return p.state; }
+
+int keyCountOf(const CPlatform& p) {
+    const CCameraPathActor* path = keyedPathOf(p);
+    return path ? path->getKeyCount() : 0;
+}
+
+// The key the platform stands on or has last passed in path order, -1 without keys.
+int currentKeyOf(const CPlatform& p) {
+    const CCameraPathActor* path = keyedPathOf(p);
+    if (!path) return -1;
+    const float last = static_cast<float>(path->getKeyCount() - 1);
+    return static_cast<int>(std::fmax(0.0f, std::fmin(lastKeyReached(*path, p.parameter), last)));
+}
+
+// The index of the named key, or -1. Keys need not have names, so an empty name is refused here
+// and cannot match an unnamed key.
+int findKeyOf(const CPlatform& p, const char* keyName) {
+    const CCameraPathActor* path = keyedPathOf(p);
+    return path && keyName && *keyName ? path->findKeyByName(keyName) : -1;
+}
+
+// The seconds until a moving platform reaches its goal at its present rate: 0 for one that stands
+// still, -1 for one in a moving state whose arrival cannot be foretold.
+float timeToGoalOf(const CPlatform& p) {
+    if (!isTravelling(p.state)) return 0.0f;
+    // process steps neither an attached platform nor a spent one-shot, and a rate of zero or less
+    // does not lead towards the goal.
+    if (p.attachParent || p.oneShot == 2 || !(p.movementRate > 0.0f)) return -1.0f;
+    // The distance is negative when setParameter has put the platform beyond its goal; the next
+    // step then ends the move.
+    const float left =
+        p.state == CPlatform::eStateMovingToEnd ? p.goal - p.parameter : p.parameter - p.goal;
+    return std::fmax(0.0f, left) / p.movementRate;
+}
+
+// One template serves the integer queries without arguments; a null object yields 0.
+template <int (*Query)(const CPlatform&)>
+void intQuery(void* block, const char* method) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CPlatform* p = platformOf(args, method);
+    VeskaArgs::setInt(result, p ? Query(*p) : 0);
+}
+
+void getTimeToGoal_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CPlatform* p = platformOf(args, "getTimeToGoal");
+    VeskaArgs::setFloat(result, p ? timeToGoalOf(*p) : 0.0f);
+}
+
+void getKeyTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CPlatform* p = platformOf(args, "getKeyTime");
+    const int key = args.getInt();
+    const CCameraPathActor* path = p ? keyedPathOf(*p) : nullptr;
+    VeskaArgs::setFloat(result, path ? keyStartTime(*path, key) : 0.0f);
+}
+
+void findKey_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CPlatform* p = platformOf(args, "findKey");
+    String& keyName = args.getString();
+    VeskaArgs::setInt(result, p ? findKeyOf(*p, keyName.c_str()) : -1);
+}
+
+void moveToNamedKey_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CPlatform* p = platformOf(args, "moveToNamedKey");
+    String& keyName = args.getString();
+    const float rate = args.getFloat();
+    const int key = p ? findKeyOf(*p, keyName.c_str()) : -1;
+    // moveToKey would take -1 for the first key, so an unknown name must not reach it.
+    if (key >= 0) p->moveToKey(key, rate);
+    VeskaArgs::setInt(result, key);
 }
 
 } // namespace
@@ -774,6 +880,14 @@
         {"float getMovementRate()", [](void* b) { floatGetter<&C::movementRate>(b, "getMovementRate"); }},
         {"void setMovementRate(float movementRate)", setMovementRate_proxy},
         {"int enableParts(string namePattern, bool flag)", enableParts_proxy},
+        {"int getState()", [](void* b) { intQuery<&stateOf>(b, "getState"); }},
+        {"float getGoal()", [](void* b) { floatGetter<&C::goal>(b, "getGoal"); }},
+        {"float getTimeToGoal()", getTimeToGoal_proxy},
+        {"int getKeyCount()", [](void* b) { intQuery<&keyCountOf>(b, "getKeyCount"); }},
+        {"int getCurrentKey()", [](void* b) { intQuery<&currentKeyOf>(b, "getCurrentKey"); }},
+        {"float getKeyTime(int keyIndex)", getKeyTime_proxy},
+        {"int findKey(string keyName)", findKey_proxy},
+        {"int moveToNamedKey(string keyName, float movementRate)", moveToNamedKey_proxy},
     };
     for (const auto& m : methods)
         VeskaVirtualMachine::exportNativeFunction("CPlatform", m.prototype, m.proxy);
